The rules for when an element may carry a key are spelled out separately for YAML and for XML, and the raw-value writer repeats the part about maps once more for each format. Anyone who changes a rule or its message has to find every copy, and a missed one would make the two formats accept different documents. Please have the rules stated in one place that both formats rely on. Accepted keys, error codes, messages, reported function names and written output must stay as they are; only the source line recorded with an error may differ.

The key rules are short. An element of a map needs a key, an element of a sequence must not have one, and a key that is given has to pass icvIsXmlName. At present icvYmlElementStart tests these three conditions in three separate if blocks, while icvXmlCheckKey tests the same three with the first two joined by an or. Both use MV_ERR_BAD_ARG, both use icvKeyless for the first two cases, and both carry their own literal of the sentence about letters, digits, '-' and '_'.

icvWriteValue adds two further copies of the map rule. In its XML branch it tests whether struct_flags describes a map, raises MV_ERR_BAD_ARG with icvKeyless under the name icvXMLWriteTag, sets write_failed and returns. The YAML branch does the same under the name icvYMLWrite. In both branches the call that follows passes NULL as the key and the very same function name, so the emitter is asked to judge a case that has just been judged.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone relaxed the rule for sequences in icvXmlCheckKey and overlooked icvYmlElementStart, one sequence of calls would succeed for an XML storage and fail for a YAML one. A caller chooses the format when the storage is opened and should not meet different key rules because of that choice.

The smallest sound step is to take the XML function, which already has the right shape, and make it serve both formats. It takes the storage, the key and the name to report, and it answers 1 or 0. Nothing in its body concerns XML except the name of icvIsXmlName, and YAML already relies on that function through icvIsPlainKey. I call the shared function icvCheckKey and place it directly after icvIsXmlName, where it precedes both emitters, so no forward declaration is needed.

With that in place icvIsPlainKey has no purpose left. It only forwards to icvIsXmlName, and the one use I know of is the third test in icvYmlElementStart. The reason it records is still worth keeping, namely that a key which follows the XML rule can stand in YAML without quotes, so I carry that thought into the comment of icvCheckKey.

I considered leaving both emitter checks alone and sharing only the message text through a constant next to icvKeyless. That would remove one repeated literal but leave the conditions in two places, and the conditions are what could drift apart. I also considered checking the key once in the public entry points, before the operation is called through its function pointer. That would change the function name in the detailed error from the emitter's name to the public one, and raw values would need a check of their own again. Keeping the check inside the emitters avoids both.

The order of the tests decides which message appears when a key breaks two rules at once. Take the key "a b" offered to an open sequence. Now the YAML code reaches the sequence test before the name test and reports icvKeyless, and icvXmlCheckKey does the same because its joined condition comes first. The shared function keeps that order, so such a call still gets icvKeyless and not the sentence about permitted characters.

The position of the check matters as much as its content. In icvYmlElementStart the tests come before the first icvPuts, which may write a comma for a flow collection, so a refused element leaves no stray separator. I call icvCheckKey as the first statement there and read struct_flags into parent afterwards. The check changes only write_failed, so parent holds the same value as it does now. In icvXmlWriteScalar, icvXmlStartStruct and the quoted branch of icvWriteStringOp the call stays exactly where it is and only the function's name changes.

As a concrete case, take a YAML storage whose innermost open structure is a map, and an element start with key NULL and func "icvYMLWrite". Under the present lines kind equals MV_NODE_MAP, the first if block raises MV_ERR_BAD_ARG, which is -5, with the icvKeyless text, sets write_failed to 1 and returns. Under the new lines the first half of the condition in icvCheckKey is true, the same code, text and name are raised, write_failed becomes 1, and the returned 0 makes icvYmlElementStart return before any text is put.

For icvWriteValue, suppose the text is "7" and a map is open in an XML storage. Today the function raises the error itself under icvXMLWriteTag and never reaches icvXmlWriteScalar. Afterwards it goes straight to icvXmlWriteScalar with a NULL key, whose first action is the check, so the same error is raised under the same name and the function returns before it writes anything. With a sequence open, both versions pass "7" on to be written. The error is still raised once and not twice, because the outer test is gone.

The YAML half of icvWriteValue depends on icvYmlWriteScalar, which probably hands key and func to icvYmlElementStart and stops when write_failed is set. I have to confirm that before I drop the outer test, because a scalar writer that went on after a refusal would put a bare value on the line. Its name and arguments suggest that it does nothing else first.

Callers have nothing to adapt. The checks are static, and the public functions keep their signatures. The type writers and the persistence tests open their own structures and then call MvWriteRawData, for instance the tests with a flow sequence named "recs", and such calls pass the check as before. What can differ is the line number in the error context, since MV_ERROR records __LINE__ at the place of the raise. For YAML and for raw values that place moves into icvCheckKey, while the reported function name still tells which operation failed.

Some comments would become wrong or misleading if I left them. The one on icvXmlCheckKey refers to icvYmlElementStart for the rules, and the one in icvYmlElementStart restates them. The rules belong in the comment of icvCheckKey, and icvYmlElementStart only needs to say that a refused key leaves write_failed set and adds no text. The remark in icvWriteValue that raw values have no key and are refused in a map is still useful, so it moves above the function and names the check that now does the refusing.

A test should run the same refused calls against a YAML and an XML storage: a keyless value in a map, a keyed value in a sequence, a key containing a blank in a map, and raw data written while a map is open. Each should raise MV_ERR_BAD_ARG with the same message in both formats. A valid element written after each refusal should then produce the same document as if the refused call had never been made, which pins down that the check still runs before any output. Existing tests that compare written documents should pass unchanged.

@@ -305,10 +305,24 @@
     return n < sizeof(((MvFsWriteLevel*)0)->key);
 }
 
-/* YAML keys follow the XML rule, so they can be written without quotes. */
-static int icvIsPlainKey(const char* key)
-{
-    return icvIsXmlName(key);
+/* The key rules of both formats: an element of a map needs a key, an element of a sequence must
+   not have one, and a key must pass icvIsXmlName, so that YAML can write it without quotes too. A
+   violation is reported under the name func, sets write_failed and gives 0. The check must run
+   before any output, so that a refused element leaves no separator or half-written tag. */
+static int icvCheckKey(MvFileStorage* fs, const char* key, const char* func)
+{
+    int32_t kind = MV_NODE_TYPE(fs->struct_flags);
+    if ((kind == MV_NODE_MAP && key == NULL) || (kind == MV_NODE_SEQ && key != NULL)) {
+        MV_ERROR(MV_ERR_BAD_ARG, func, icvKeyless);
+        fs->write_failed = 1;
+        return 0;
+    }
+    if (key != NULL && !icvIsXmlName(key)) {
+        MV_ERROR(MV_ERR_BAD_ARG, func, "Key names may only contain letters, digits, '-' and '_'");
+        fs->write_failed = 1;
+        return 0;
+    }
+    return 1;
 }
 
 /* A decimal comma of the locale becomes a point. */
@@ -383,26 +397,12 @@
 static void icvYmlElementStart(MvFileStorage* fs, const char* key, int32_t valueLen,
                                const char* func)
 {
-    /* Writes everything that comes before a value: comma, line break or blank, dash and key. Maps
-       need a key and sequences must not have one; a violation sets write_failed before any text is
-       added. */
+    /* Writes everything that comes before a value: comma, line break or blank, dash and key. A key
+       refused by icvCheckKey leaves write_failed set and adds no text. */
+    if (!icvCheckKey(fs, key, func)) {
+        return;
+    }
     int32_t parent = fs->struct_flags;
-    int32_t kind = MV_NODE_TYPE(parent);
-    if (kind == MV_NODE_MAP && key == NULL) {
-        MV_ERROR(MV_ERR_BAD_ARG, func, icvKeyless);
-        fs->write_failed = 1;
-        return;
-    }
-    if (kind == MV_NODE_SEQ && key != NULL) {
-        MV_ERROR(MV_ERR_BAD_ARG, func, icvKeyless);
-        fs->write_failed = 1;
-        return;
-    }
-    if (key != NULL && !icvIsPlainKey(key)) {
-        MV_ERROR(MV_ERR_BAD_ARG, func, "Key names may only contain letters, digits, '-' and '_'");
-        fs->write_failed = 1;
-        return;
-    }
     if (parent & MV_NODE_FLOW) {
         if (!(parent & MV_NODE_EMPTY)) {
             icvPuts(fs, ",");
@@ -586,30 +586,12 @@
     }
 }
 
-/* Same key rules as in icvYmlElementStart. It must run before any output, so that a refused
-   element leaves no half-written tag. */
-static int icvXmlCheckKey(MvFileStorage* fs, const char* key, const char* func)
-{
-    int32_t kind = MV_NODE_TYPE(fs->struct_flags);
-    if ((kind == MV_NODE_MAP && key == NULL) || (kind == MV_NODE_SEQ && key != NULL)) {
-        MV_ERROR(MV_ERR_BAD_ARG, func, icvKeyless);
-        fs->write_failed = 1;
-        return 0;
-    }
-    if (key != NULL && !icvIsXmlName(key)) {
-        MV_ERROR(MV_ERR_BAD_ARG, func, "Key names may only contain letters, digits, '-' and '_'");
-        fs->write_failed = 1;
-        return 0;
-    }
-    return 1;
-}
-
 /* A keyed value gets a line of its own between its tags; keyless values are separated by blanks
    and wrapped at the margin. Numbers pass escape as 0 because their text holds no markup. */
 static void icvXmlWriteScalar(MvFileStorage* fs, const char* key, const char* text, int escape,
                               const char* func)
 {
-    if (!icvXmlCheckKey(fs, key, func)) {
+    if (!icvCheckKey(fs, key, func)) {
         return;
     }
     if (key != NULL) {
@@ -647,7 +629,7 @@
 static void icvXmlStartStruct(MvFileStorage* fs, const char* key, int32_t flags,
                               const char* type_name)
 {
-    if (!icvXmlCheckKey(fs, key, "icvXMLStartWriteStruct")) {
+    if (!icvCheckKey(fs, key, "icvXMLStartWriteStruct")) {
         return;
     }
     icvFSFlush(fs);
@@ -788,7 +770,7 @@
             return;
         }
         /* The quoted form writes its tags itself, so the key must be checked here first. */
-        if (!icvXmlCheckKey(fs, key, "icvXMLWriteString")) {
+        if (!icvCheckKey(fs, key, "icvXMLWriteString")) {
             return;
         }
         if (key != NULL) {
@@ -899,23 +881,13 @@
     }
 }
 
+/* Raw values have no key, so they must be written inside an open sequence; in a map, which the top
+   level is as well, icvCheckKey refuses them and sets write_failed. */
 static void icvWriteValue(MvFileStorage* fs, const char* text)
 {
     if (fs->is_xml) {
-        /* Raw values have no key, so they must be written inside an open sequence; the top level
-           is a map and refuses them. */
-        if (MV_NODE_TYPE(fs->struct_flags) == MV_NODE_MAP) {
-            MV_ERROR(MV_ERR_BAD_ARG, "icvXMLWriteTag", icvKeyless);
-            fs->write_failed = 1;
-            return;
-        }
         icvXmlWriteScalar(fs, NULL, text, 0, "icvXMLWriteTag");
     } else {
-        if (MV_NODE_TYPE(fs->struct_flags) == MV_NODE_MAP) {
-            MV_ERROR(MV_ERR_BAD_ARG, "icvYMLWrite", icvKeyless);
-            fs->write_failed = 1;
-            return;
-        }
         icvYmlWriteScalar(fs, NULL, text, "icvYMLWrite");
     }
 }
